Ink images whose rows are longer than zlib can look back produce needlessly large PNGs. In such an image the deflater cannot reach the row above, so a stroke that runs straight down the page is stored afresh in each row, although nothing changes between rows. Wide exports should compress the repetition between neighbouring rows of a strip too. The decoded pixels must stay exactly the same, and strips must still be made independently of each other and join as before. Images whose rows are short enough for zlib to reach the row above should keep the bytes they get today.

The loop in `strip` lays each scan line over white, puts it behind a filter byte that is always 0, and hands it to a raw deflate stream at level 1. The comment above `deflateInit2` explains why this works: ink over white is mostly runs of white and solid ink, which deflate finds a pixel or a row back. The first half of that claim holds for any width. The second half depends on how long a row is.

Deflate can only copy from inside its window. With `MAX_WBITS` the window is 32768 bytes, and zlib holds back 262 of those for lookahead, so the farthest copy reaches 32506 bytes. The row above lies exactly `rowBytes` back, which is one filter byte plus three bytes per pixel. At a width of 10835 pixels a row is 32506 bytes and the row above is still just in reach. At 10836 pixels it is 32509 bytes and out of reach.

Beyond that width, each row is compressed almost as if the rows above did not exist. White stretches still collapse, because they repeat a pixel back. Each stroke edge, however, has to be written again unless the same bytes happen to turn up nearer. A page of ruled or handwritten strokes has many edges per row, and most of them continue from the row above, so that is where the output grows for no reason.

PNG has an answer to this in its own row filters. Filter type 2, Up, stores each byte as its difference modulo 256 from the byte above, and the decoder adds it back. What two rows share becomes a run of zeros, and deflate copies such a run a few bytes back whatever the row's length. The filter byte is chosen per row, so I can use Up where it pays and leave the other rows as they are.

Raising the compression level would not help, because it makes zlib search harder inside the same window and does not widen it. `MAX_WBITS` is already the largest window the format allows. It would also cost time on all images, whereas the code deliberately chooses the fastest level. The Sub filter would not help either, since it only exposes repetition along the row, which deflate already finds on its own.

I don't want Up on all rows. For rows within reach, deflate already copies from the row above, so filtering would add work and change the bytes for little or no gain. I therefore decide once per strip from `rowBytes`: at or below the reach, the row is passed on untouched behind filter byte 0. The reach is derived from a `windowBits` constant that `deflateInit2` also uses, so the two cannot drift apart. Its value remains `MAX_WBITS`, so the deflate settings don't change.

For longer rows I need a cheap way to choose between the two forms. The usual sum of absolute differences suits photographs, but here it would reward small values over long runs, and runs are what this content compresses by. I count instead how many pixels differ from the pixel before them in the same row. Each such break ends a run that deflate copies from a pixel back, so the form with fewer breaks is probably the smaller one. On a tie the row stays as it is.

Take an image 12000 pixels wide with a black stroke five pixels wide at columns 100 to 104, going straight down. A row is 36001 bytes. Today each row is filter byte 0, then white, five black pixels and white again, with both edges spelled out each time. With the new choice, the row has 2 breaks and its difference from the row above has 0, so it becomes filter byte 2 followed by 36000 zero bytes.

Now let the same stroke move one pixel to the right in the next row. The row itself still has 2 breaks. In the difference, column 100 goes from black to white and gives 255 in each channel, while column 105 goes from white to black and gives 1. Those two lone pixels among zeros make 4 breaks, so the row is kept as it is with filter byte 0, exactly as today. A blank row has 0 breaks, which nothing can beat, so the difference isn't even computed for it.

The first row of a strip needs care. For the top strip, the row above counts as zeros, but for any other strip it is the last row of a neighbour that may be in the making on another thread. `strip` doesn't know which case it is in, and the strips have to stay independent. So the first row always keeps filter byte 0, and Up starts at the second row, whose predecessor is in the same strip. That costs at most one unfiltered row per strip.

Up must subtract the pixels of the row above, not its filtered bytes, because a decoder works from the reconstructed row. I keep the raw previous row in a second buffer and swap it with the current one after each row. Swapping vectors leaves pointers to their storage valid, so the row I return remains readable while the next pixels are written into the other buffer. A third buffer holds the difference, with its filter byte set once. These two extra buffers are allocated only for long rows, and at 12000 pixels they come to about 72 KB per strip.

The checksum has to cover what is actually deflated, so `adler32` now takes the chosen row, as `next_in` does. The length of a filtered row is still `rowBytes` in either form, so `out.rowBytes` remains right and joining can combine the checksums as before. The comment over `deflateInit2` and the one naming the filter byte "none" both become untrue for long rows, so they need rewording. The PNG header probably already declares the standard filter method, which covers all the per-row types; I'll check that when I make the change.

Callers see no difference in the interface. The tests compare `join` of a single last strip with `inkOnWhite` of the same ink, and both results come from the same row code, so they stay equal. They also cut a 301-pixel-wide image into strips and write a blank one of 1152 by 1452, and both widths are far below the threshold. Only the file bytes of wider images change, and a decoder restores the same pixels from them.

A new test should decode a wide image with straight and slanted strokes and compare it with the ink painted over white, both whole and joined from several strips, since a wrong first row would show up at a strip border. Widths 10835 and 10836 pin down the threshold: inflating `deflated` should give only filter byte 0 at the first, and filter byte 2 under a straight stroke at the second. The first row of each strip should have filter byte 0 at both widths.

@@ -1,6 +1,7 @@
 #include "core/transfer/png_writer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 #include <vector>
 #include <zlib.h>
@@ -10,6 +11,15 @@
 
 constexpr char signature[] = "\x89PNG\r\n\x1a\n";
 constexpr int bytesPerPixel = 3;
+
+// PNG's filter bytes, one ahead of each row.
+constexpr uchar filterNone = 0; // the row as it is
+constexpr uchar filterUp = 2; // the row's difference from the one above, byte by byte
+
+constexpr int windowBits = MAX_WBITS;
+// How far back zlib copies from: its window, less what it holds back for reading ahead (its longest
+// match, its shortest one and a byte).
+constexpr qsizetype reach = (qsizetype(1) << windowBits) - (258 + 3 + 1);
 
 void put32(QByteArray &out, quint32 value)
 {
@@ -41,6 +51,68 @@
         out += bytesPerPixel;
     }
 }
+
+// How many pixels of a row, behind its filter byte, differ from the pixel before them: each ends a
+// run that deflate copies from a pixel back.
+int runBreaks(const std::vector<uchar> &row)
+{
+    int breaks = 0;
+    for (size_t i = 1 + bytesPerPixel; i < row.size(); i += bytesPerPixel) {
+        const uchar *pixel = row.data() + i;
+        if (!std::equal(pixel, pixel + bytesPerPixel, pixel - bytesPerPixel))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Puts a strip's rows behind PNG's filter byte, one after another from the top. Rows within zlib's
+// reach of the one above stay as they are: deflate copies what the two share. A longer row becomes
+// its difference from the one above where that has fewer breaks: what the two share is then a run of
+// zeros. A strip's first row always stays as it is, for the row above it is another strip's.
+class RowFilter
+{
+public:
+    explicit RowFilter(qsizetype rowBytes)
+        : m_row(size_t(rowBytes), filterNone)
+    {
+        if (rowBytes <= reach)
+            return;
+        m_above.assign(m_row.size(), filterNone);
+        m_difference.assign(m_row.size(), filterUp);
+    }
+
+    // Where the next row's pixels go.
+    uchar *pixels() { return m_row.data() + 1; }
+
+    // The row just written to pixels(), filtered and behind its filter byte; call it once a row.
+    uchar *filtered()
+    {
+        if (m_above.empty())
+            return m_row.data();
+        uchar *chosen = m_hasAbove && differenceIsBetter() ? m_difference.data() : m_row.data();
+        // The buffers change places, not their bytes: `chosen` stays good while the next row is written.
+        m_row.swap(m_above);
+        m_hasAbove = true;
+        return chosen;
+    }
+
+private:
+    // Works out the difference from the row above, unless the row is a single run already.
+    bool differenceIsBetter()
+    {
+        const int breaks = runBreaks(m_row);
+        if (breaks == 0)
+            return false;
+        std::transform(m_row.cbegin() + 1, m_row.cend(), m_above.cbegin() + 1, m_difference.begin() + 1,
+                       [](uchar here, uchar above) { return uchar(here - above); });
+        return runBreaks(m_difference) < breaks;
+    }
+
+    std::vector<uchar> m_row;
+    std::vector<uchar> m_above; // the row before, unfiltered; empty for rows within reach
+    std::vector<uchar> m_difference;
+    bool m_hasAbove = false;
+};
 
 // Deflates what waits in `deflater` onto the end of `out`, `flush` as deflate() takes it; false
 // when zlib fails, or a finish does not end the stream.
@@ -77,10 +149,10 @@
     if (source.isNull())
         return {};
     // Raw deflate at zlib's fastest level: ink over white is mostly runs of white and of solid ink,
-    // which it finds a pixel or a row back. The stream starts empty, so nothing in it copies from
-    // a strip before.
+    // which it finds a pixel or a row back; where a row is too long for the latter, RowFilter makes
+    // up for it. The stream starts empty, so nothing in it copies from a strip before.
     z_stream deflater{};
-    if (deflateInit2(&deflater, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&deflater, 1, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     Strip out;
     out.width = source.width();
@@ -91,14 +163,15 @@
     const qsizetype rowBytes = 1 + qsizetype(out.width) * bytesPerPixel; // with the filter byte
     out.rowBytes = qint64(rowBytes) * out.rows;
 
-    // Each row behind PNG's filter byte "none".
-    std::vector<uchar> row(size_t(rowBytes), 0);
+    // The checksum is that of the filtered rows, as they are deflated.
+    RowFilter filter(rowBytes);
     uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int y = 0; ok && y < out.rows; ++y) {
-        overWhite(reinterpret_cast<const QRgb *>(source.constScanLine(y)), out.width, row.data() + 1);
-        adler = adler32(adler, row.data(), uInt(rowBytes));
-        deflater.next_in = row.data();
+        overWhite(reinterpret_cast<const QRgb *>(source.constScanLine(y)), out.width, filter.pixels());
+        uchar *filtered = filter.filtered();
+        adler = adler32(adler, filtered, uInt(rowBytes));
+        deflater.next_in = filtered;
         deflater.avail_in = uInt(rowBytes);
         ok = drain(deflater, out.deflated, Z_NO_FLUSH);
     }
